Several tests in the game state suite still pass when the behaviour they describe never happens. The cases that ask for a pause during LOSS, SAVE or LOAD expect the same log whether or not the pause was asked for. The vibration setting is tried only with "false", which the controller holds anyway. The restart test recognises the new game by a scene name that the first game shares, and the lifetime totals are checked after a single game, so overwriting looks like adding. Make these tests fail when the behaviour is missing, and keep the existing expectations.

The weakness is the same in four places: an expected value is also what the program gives when the thing under test does not happen. Such a test documents a behaviour without guarding it. The program itself needs no change for this. What has to change is what the tests observe, and in two cases which inputs they use.

The clearest case is the table of pauses requested from inside a state's work. For LOSS the expected log is PLAY, LOSS, IDLE and the final state is IDLE. A plain loss with no pause request gives that same log and that same final state. SAVE has the same problem with PLAY, SAVE, IDLE, and LOAD has it with LOAD, PLAY. Only the Play case depends on the request, because PAUSE appears in its log.

So if RequestOnce stopped being reached, for example because a hook was no longer called for one of these states, three of the four cases would stay green. RequestingGame does know whether it made its request, but it keeps that in the private member done_, and the test never learns of it. The information exists and only has to become readable.

I replace done_ with a public counter, requestsMade, which serves as the once-only guard as well. RequestOnce returns early when the counter is above zero or the state does not match, and otherwise it increments the counter and asks for the pause. Logging a line from the subclass would be an alternative, but a counter is simpler to check and leaves the captured log alone.

The test body can then be precise about when the request happens. For Loss and Save, the first frame runs PLAY, so the counter must still be 0 before the state is entered. One frame after that entry it must be 1. For Load and Play there is nothing to enter, so the first frame itself must bring the counter to 1. I make this check an ASSERT, since the later expectations say nothing useful about a request that was never made.

At that same moment the state shows directly whether the request survived. I add atFrameEnd to InWork: IDLE for Loss and Save, PLAY for Load and PAUSE for Play. This is the actual claim of the test, that one-frame states overwrite the pause while PLAY lets it stand. Until now it can only be derived from the log one or two frames later.

The number of frames must not change, because the expected logs depend on it. Today every case runs one frame and then two more. In the new body, a case with an entry request runs one, one and one, and a case without it runs one and then two. Both add up to three, so logged and after keep their present values.

Take the Loss case with a request that is never made. Under the present lines the log is PLAY, LOSS, IDLE, the state is IDLE, and the case passes. Under the new lines requestsMade is 0 after the LOSS frame, so the case stops with a message saying that no pause was asked for. With a working hook the counter is 1, the state at the end of the frame is IDLE, and the rest runs as before.

The vibration check has a different cause. StartSetsUpTheGame stores "false" and expects isVibrationEnabled to be false, but GameManagerVornel initialises that member to false. A controller that ignored the stored text would pass. Only "true" can show that the value is read, while "false" is still needed to rule out a controller that always switches vibration on.

Since the text must be stored before the scene loads, two values mean two separate loads. I therefore move the check into a small parameterised suite with an On and an Off case, in the style of the other tables here. The Off case stores the same text and expects the same result as today, so nothing is lost. I infer that "true" is the accepted counterpart of "false"; the setting is kept as text, and that is probably its other spelling.

In OneGameFromStartToRestartCountsOnce, the test asserts after the restart that the scene is called "Scene1". The first game also runs in a scene of that name, so this holds when no restart takes place. I copy the controller's InstanceId before the restart and require a different id afterwards. Ids are safer than addresses, because a new object can be placed where the old one was.

The same test ends by running one more second and expecting the total of games to remain 1, on the grounds that a second game is under way. Nothing confirms that it is. I check that the new controller is in PLAY and has about one second of play time. The 0.05 tolerance is the one already used for the first game's time, and it leaves room for rounding to whole frames.

The lifetime totals have one more blind spot. The store starts empty, so after one game with a score of 25 the lifetime score is 25 whether the code adds or overwrites. The new test plays two games, scoring 25 and 10, and expects 35. Overwriting would leave 10. Coins, both word counts, the number of games and the play time get the same treatment, with each count differing between the two games.

In that test the controller has to be fetched again for each game, because a restart replaces it. Each game runs for 2.0 seconds plus the frame that handles the restart, so the whole-second total is 4 whether the fraction is dropped per game or from the sum. The time in the JSON record gets a tolerance of 0.1, twice the single-game value, because two games contribute their extra frames.

@@ -243,6 +243,9 @@
 public:
     // WON matches none of the four overrides below, so by default no request is made.
     GameState requestIn = GameState::WON;
+    // How many requests were made, 0 or 1. Where a state overwrites the pause, the log reads the
+    // same as if no pause had been asked for, and this count tells the two apart.
+    int requestsMade = 0;
 
 protected:
     // The base class does its work first and the request follows, still inside the state's work.
@@ -267,19 +270,21 @@
 private:
     // `work`: the state whose work is running.
     void RequestOnce(GameState work) {
-        // One request per object: without the flag, each further run of the same work would ask
+        // One request per object: without the limit, each further run of the same work would ask
         // for a pause again.
-        if (done_ || work != requestIn) return;
-        done_ = true;
+        if (requestsMade > 0 || work != requestIn) return;
+        ++requestsMade;
         ChangeGameStateToPause();
     }
-    bool done_ = false;
 };
 
 struct InWork {
     const char* name;
     GameState requestIn;
     void (StateMachineBase::*enter)();  // null: the state the scene starts in
+    // The state held at the end of the frame that made the request: PAUSE where the request
+    // stands, the next state of the work's own choice where it was overwritten.
+    GameState atFrameEnd;
     std::vector<std::string> logged;
     GameState after;
 };
@@ -310,10 +315,19 @@
         },
         "Scene1");
     // Runs the state the scene starts in. For LOAD and PLAY the request is made in this frame, for
-    // LOSS and SAVE after the request below.
-    app.Step();
-    if (p.enter) (game->*p.enter)();
-    app.Step(2);
+    // LOSS and SAVE in the one that follows their entry below.
+    app.Step();
+    if (p.enter) {
+        EXPECT_EQ(game->requestsMade, 0) << "asked for a pause before its state was entered";
+        (game->*p.enter)();
+        app.Step();
+    }
+    // The overwritten cases log the same states with or without a request, so the checks below mean
+    // something only once the request is known to have been made.
+    ASSERT_EQ(game->requestsMade, 1) << "no pause was asked for during the work";
+    EXPECT_EQ(game->GetCurrentGameState(), p.atFrameEnd);
+    // Three frames in all, whichever way the state was reached.
+    app.Step(p.enter ? 1 : 2);
     EXPECT_EQ(LoggedStates(), p.logged);
     EXPECT_EQ(game->GetCurrentGameState(), p.after);
 }
@@ -323,11 +337,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GameStateRequestInWork,
     ::testing::Values(
-        InWork{"Loss", GameState::LOSS, &SMB::ChangeGameStateToLoss, {"PLAY", "LOSS", "IDLE"}, GameState::IDLE},
-        InWork{"Save", GameState::SAVE, &SMB::ChangeGameStateToSave, {"PLAY", "SAVE", "IDLE"}, GameState::IDLE},
-        InWork{"Load", GameState::LOAD, nullptr, {"LOAD", "PLAY"}, GameState::PLAY},
+        InWork{"Loss", GameState::LOSS, &SMB::ChangeGameStateToLoss, GameState::IDLE, {"PLAY", "LOSS", "IDLE"},
+               GameState::IDLE},
+        InWork{"Save", GameState::SAVE, &SMB::ChangeGameStateToSave, GameState::IDLE, {"PLAY", "SAVE", "IDLE"},
+               GameState::IDLE},
+        InWork{"Load", GameState::LOAD, nullptr, GameState::PLAY, {"LOAD", "PLAY"}, GameState::PLAY},
         // A request made while playing is acted on at the next tick.
-        InWork{"Play", GameState::PLAY, nullptr, {"PLAY", "PAUSE", "IDLE"}, GameState::IDLE}),
+        InWork{"Play", GameState::PLAY, nullptr, GameState::PAUSE, {"PLAY", "PAUSE", "IDLE"}, GameState::IDLE}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(GameStateTest, CreationTakesTheScreenSizeInWorldUnits) {
@@ -340,9 +356,6 @@
 }
 
 TEST_F(GameStateTest, StartSetsUpTheGame) {
-    // The setting is kept as text, not as a number or flag, and has to be stored before the game
-    // loads, since the controller takes it over at the start.
-    app.store().SetString("KEY_IsVibrationEnabled", "false");
     GameManagerVornel& game = LoadGame();
     app.Step();
     // The level of a score of 0, announced by the first tick in PLAY.
@@ -350,10 +363,33 @@
     EXPECT_EQ(game.oldLevel, 1);
     EXPECT_TRUE(game.isReadyToSelectAlphabet);
     EXPECT_TRUE(game.isUpdateHighestScore);
-    EXPECT_FALSE(game.isVibrationEnabled);
     EXPECT_TRUE(game.dictionary().Contains("WORD"));
     EXPECT_EQ(GameManagerVornel::I(), &game);
 }
+
+// The stored vibration setting and what the controller makes of it. Both values are needed: the
+// controller's own member begins as false, so "false" alone would pass with a setting never read.
+struct VibrationCase {
+    const char* name;
+    const char* stored;
+    bool enabled;
+};
+void PrintTo(const VibrationCase& c, std::ostream* os) { *os << c.name; }
+class VibrationSetting : public GameStateTest, public ::testing::WithParamInterface<VibrationCase> {};
+
+TEST_P(VibrationSetting, IsTakenOverAtTheStart) {
+    const VibrationCase& p = GetParam();
+    // The setting is kept as text, not as a number or flag, and has to be stored before the game
+    // loads, since the controller takes it over at the start.
+    app.store().SetString("KEY_IsVibrationEnabled", p.stored);
+    GameManagerVornel& game = LoadGame();
+    app.Step();
+    EXPECT_EQ(game.isVibrationEnabled, p.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VibrationSetting,
+                         ::testing::Values(VibrationCase{"On", "true", true}, VibrationCase{"Off", "false", false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // The clock only runs in the controllers' frame ticks, on scaled time.
 struct Pacing {
@@ -430,6 +466,8 @@
 
 TEST_F(GameStateTest, OneGameFromStartToRestartCountsOnce) {
     GameManagerVornel& game = LoadGame();
+    // Copied now because the controller goes away with its scene.
+    const uint64_t first = game.InstanceId();
     app.RunFor(3.0);
     game.curGameScore = 25;
     game.curGameCoin = 4;
@@ -440,6 +478,11 @@
     game.ChangeGameStateToRestart();
     app.Step();
     ASSERT_EQ(app.scene().name(), "Scene1");
+    // The first game ran in a scene of that name too, so the name does not show that a restart took
+    // place. A controller with another id does.
+    GameManagerVornel* next = GameManagerVornel::I();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->InstanceId(), first);
     // The store belongs to the app and outlives the scene, so the finished game can be read after
     // its controller is gone.
     auto& s = app.store();
@@ -454,11 +497,46 @@
     EXPECT_EQ(life.value("correctWords", -1), 2);
     EXPECT_EQ(life.value("inCorrectWords", -1), 5);
     EXPECT_NEAR(life.value("time", -1.0), 3.0, 0.05);
-    // The new game has not been counted yet.
+    // The new game has not been counted yet, although it is under way.
     app.RunFor(1.0);
+    EXPECT_EQ(next->GetCurrentGameState(), GameState::PLAY);
+    EXPECT_NEAR(next->curGameplayTime, 1.0, 0.05);
     // A game is counted when it ends, not when it starts. If starting counted, the running second
     // game would make this 2.
     EXPECT_EQ(s.GetInt("KEY_TotalGamePlayed", -1), 1);
+}
+
+// After one game on an empty store, a total that is overwritten reads the same as one that is added
+// to. Two games with different figures tell them apart.
+TEST_F(GameStateTest, LifetimeTotalsAddUpOverTwoGames) {
+    struct Figures {
+        int score, coins, correctWords, incorrectWords;
+    };
+    LoadGame();
+    for (const Figures& f : {Figures{25, 4, 2, 5}, Figures{10, 3, 1, 2}}) {
+        // Fetched for each game, because the restart below replaces the controller.
+        GameManagerVornel* game = GameManagerVornel::I();
+        ASSERT_NE(game, nullptr);
+        app.RunFor(2.0);
+        game->curGameScore = f.score;
+        game->curGameCoin = f.coins;
+        game->curGameCorrectWords = f.correctWords;
+        game->curGameIncorrectWords = f.incorrectWords;
+        game->ChangeGameStateToRestart();
+        app.Step();
+    }
+    auto& s = app.store();
+    EXPECT_EQ(s.GetInt("KEY_TotalGamePlayed", -1), 2);
+    EXPECT_EQ(s.GetInt("KEY_LifetimeScore", -1), 35);
+    EXPECT_EQ(s.GetInt("KEY_LifetimeCoin", -1), 7);
+    EXPECT_EQ(s.GetInt("KEY_LifetimeGameplayTime", -1), 4);
+    auto life = Record("life_time_statistics");
+    EXPECT_EQ(life.value("totalGames", -1), 2);
+    EXPECT_EQ(life.value("score", -1), 35);
+    EXPECT_EQ(life.value("coins", -1), 7);
+    EXPECT_EQ(life.value("correctWords", -1), 3);
+    EXPECT_EQ(life.value("inCorrectWords", -1), 7);
+    EXPECT_NEAR(life.value("time", -1.0), 4.0, 0.1);
 }
 
 TEST_F(GameStateTest, GameResumedFromASaveStartsWithZeroCounters) {
